The timeoutSeconds limit does not bound how long run and PtySession::wait can take. A child that gives up its standard output and error but keeps running makes run wait for it without a limit. A process that moved to its own session and still holds the output pipes stalls both calls, because killing the group does not reach it. Destroying a PtySession right after starting it can also wait for the child's natural end. Both calls should return within about a second of the limit, with the output read so far, so that one stray process cannot hang the test suite.

RunOptions documents timeoutSeconds as the time after which the child is killed, so a test author expects a call with a limit of 1 to be over soon after one second. In run and PtySession::wait the present code enforces the limit only while they loop over the child's output streams, and even there it enforces only a kill, not a return. Three situations escape it.

The first is in run. The loop ends when channels.sources is empty, that is, when stdout and stderr have both reached end of file. After it comes a waitpid with no flags, which blocks until the child exits, and the deadline is not consulted again. End of file on the pipes does not mean that the child has exited, because a child is free to redirect its output elsewhere and carry on.

Take /bin/sh with the script "exec >/dev/null 2>&1; exec sleep 60" and timeoutSeconds of 1. Both pipes end almost at once, the loop finishes long before the deadline, and the blocking waitpid then lasts about 60 seconds and yields status 0. With stdinHeldOpen it can be worse: a child that has dropped its output and reads standard input waits for a byte that never comes, while run closes that input only after reaping, so neither side ever moves.

The second situation is a process that has left the group. At the deadline run sends SIGKILL to -pid, and PtySession::wait sends it to -group, but a descendant that has called setsid belongs to neither. If it inherited the write end of an output pipe, that pipe stays open, and both loops keep turning and repeating a signal that cannot reach it. For the script "setsid sleep 60 & echo done" with a limit of 1, run collects "done\n" immediately and still returns only when sleep ends.

The third is in the PtySession destructor, which sends SIGKILL to the group and then waits for the child without a limit. The group exists only once the child has called setsid. If the session is destroyed before that, kill fails, nothing is signalled, and the waitpid below lasts as long as the child chooses to run. The window is short, but a test that fails right after constructing a session can fall into it.

I want one description of the limit that run and wait share, since both compute the same deadline, the same kill condition and the same poll timeout by hand. A small TimeLimit class holds the deadline and answers three questions: whether it has passed, whether the grace after it is over, and how long one poll may wait. The poll timeout keeps its present bounds of 10 to 100 ms. The grace, kGrace, is one second.

The grace matters because returning exactly at the deadline would lose output. When the group is killed, its last bytes may still sit in the pipes, and the loop needs some rounds to read them and to see end of file. In the ordinary timeout case the streams end right after the kill, so the loop stops there and the grace costs nothing. Only a stream that something outside the group holds uses up the whole second. Closing it then leaves everything already read in result.out and result.err.

For the child itself I replace the blocking waitpid in run with reapChild, which calls waitpid with WNOHANG and kills the child once the limit has passed. A polling wait has a price, because a child closes its descriptors slightly before it can be reaped, so the first attempt often comes too early. A fixed pause of 100 ms would then slow down nearly every run. The pauses therefore start at 1 ms and double up to 50 ms: a child that needs 5 ms more is found at about 7 ms, and a long wait still wakes only about 20 times a second. If waitpid fails for a reason other than EINTR, the loop ends with a wait status of 0, as the present one does.

I considered reaping the child inside the output loop, as PtySession::wait does. For run I prefer to keep the present order. While the child is unreaped its pid cannot be reused, so the repeated kill of its group cannot hit an unrelated process. It also keeps the handling of unsent input as it is: input still pending when the output is finished is dropped before the wait.

Killing moves into killChild, which signals the group and, if that fails, the child alone. That covers the moment before setsid, when the child has started nothing that could be missed. It must be used only for a child that has not been reaped, since afterwards the pid may belong to someone else. PtySession::wait keeps pumping after it has reaped the child, so there it uses killChild only while pid_ is positive and otherwise signals the group, as today.

PtySession::wait needs the limit in two places after the child is gone. The loop over outPipe_ and errPipe_ must stop when the grace is over, and both descriptors are then closed. The final loop polls the terminal until a round adds no bytes, so a surviving process that writes quickly enough could keep it going too. It gets the same two steps: the group is killed from the deadline on, and the loop ends with the grace. It still polls at least once, and the earlier rounds also read the terminal, so ordinary output is not cut short.

With the new lines, the first example leaves the output loop at once, reapChild kills the child after one second, and run returns status 137 instead of 0. The second example returns after about two seconds with "done\n" and status 0. That status is correct, because the shell really did exit normally, and a background process killed within the group already leaves the shell's own status untouched. The process left behind gets SIGPIPE or EPIPE if it writes to the closed pipe later.

A caller can notice the difference only when a call now outlasts its limit. Something that deliberately leaves a daemon on the output pipes and waits for it beyond timeoutSeconds would now get the output up to the cut. I think that is what the option promises, and such a caller can raise the limit. A child that ends in time takes the same path as before, apart from the few milliseconds that reaping may add.

Tests should pin down both examples with a limit of one second, checking the status, the collected output and an upper bound on the elapsed time that is generous but well below 60 seconds. The setsid script should also run through a PtySession with stdoutOnPty set to false, so that wait gives up on its pipe. Since options.env is the child's whole environment, that script should be given a PATH. The destructor race is hard to hit on demand, but creating and immediately destroying a session around a long sleep, repeated a number of times, would probably exercise it.

@@ -3,9 +3,11 @@
  * PtySession. Both build ExecArgs before fork, and execChild resets signals, starts a new session
  * and wires the chosen descriptors to standard input, output and error before execve. Channels
  * moves the data: one poll writes pending input and appends whatever the output descriptors yield,
- * dropping each at end of file. run loops until every output stream ends, killing the child's
- * group at the deadline; PtySession keeps its descriptors between calls so write, waitFor and wait
- * can interleave with the child.
+ * dropping each at end of file. PtySession keeps its descriptors between calls so write, waitFor
+ * and wait can interleave with the child. TimeLimit bounds run and PtySession::wait: at the
+ * deadline the child's group is killed, and a short grace later the output pipes that something
+ * outside the group still holds are closed, so neither call waits for a process that its signals
+ * cannot reach.
  */
 #include "support/process.h"
 
@@ -126,6 +128,12 @@
   // Bytes still to send on input, erased from the front as writes succeed.
   std::string* pending = nullptr;
 
+  // Closes the sources that have not reached end of file; what they delivered stays in the sinks.
+  void abandonSources() {
+    for (Source& s : sources) closeFd(s.fd);
+    sources.clear();
+  }
+
   // One poll of at most `timeoutMs`; sources at end of file are dropped.
   void pollOnce(int timeoutMs) {
     std::vector<pollfd> fds;
@@ -146,7 +154,8 @@
     // matched to sources[j] for every j still to come.
     for (size_t i = sources.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
-      // At most 4096 bytes per source per round; callers loop until the sources are gone.
+      // At most 4096 bytes per source per round; callers loop until the sources are gone or their
+      // time is up.
       char buf[4096];
       ssize_t n = read(sources[i].fd, buf, sizeof buf);
       if (n > 0) {
@@ -183,6 +192,52 @@
   // Clamped at zero once the deadline has passed, so poll never receives a negative, unbounded
   // timeout.
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long output is still read after the deadline. The killed group's last output arrives within
+// this time; a stream that stays open longer is held from outside the group.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// The time one child may take, counted from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True from the deadline on: the child's process group has to be killed.
+  bool passed() const { return Clock::now() >= deadline_; }
+
+  // True once the grace has run out as well: streams still open have to be given up.
+  bool graceOver() const { return Clock::now() >= deadline_ + kGrace; }
+
+  // The time left, bounded to 10–100 ms: 2500 ms left gives 100, and a passed deadline gives 10,
+  // so a loop that polls with it keeps turning.
+  int pollTimeout() const { return std::max(10, std::min(100, millisecondsUntil(deadline_))); }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Kills the child and its process group. The child must not have been reaped yet, since its pid
+// could belong to another process afterwards.
+void killChild(pid_t pid) {
+  // Before the child has called setsid there is no such group and the first kill fails; the child
+  // has started nothing by then, so killing it alone is enough.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, killing it once the limit has passed, and returns its wait status.
+int reapChild(pid_t pid, const TimeLimit& limit) {
+  int waitStatus = 0;
+  // Most children exit within moments of closing their output, so the pauses start short and
+  // double up to 50 ms.
+  int pauseMs = 1;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return waitStatus;
+    if (limit.passed()) killChild(pid);
+    poll(nullptr, 0, pauseMs);  // no descriptors: only sleeps
+    pauseMs = std::min(50, pauseMs * 2);
+  }
 }
 
 }  // namespace
@@ -221,24 +276,22 @@
   // With nothing to send, closing the write end now gives the child end of file at once.
   if (pending.empty()) closeFd(channels.input);
 
-  auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const TimeLimit limit(options.timeoutSeconds);
   // Ends when stdout and stderr have both reached end of file, which can come after the child
-  // exits if something it started still holds them.
-  while (!channels.sources.empty()) {
+  // exits if something it started still holds them, or when the grace after the deadline is over.
+  while (!channels.sources.empty() && !limit.graceOver()) {
     // Kills the whole process group so descendants holding the pipes die too; past the deadline
     // SIGKILL is sent again on every round.
-    if (Clock::now() >= deadline) kill(-pid, SIGKILL);
-    // The poll waits for the time left, bounded to 10–100 ms: 2500 ms left gives 100, and a passed
-    // deadline gives 10, so the loop keeps turning.
-    channels.pollOnce(std::max(10, std::min(100, millisecondsUntil(deadline))));
-  }
+    if (limit.passed()) killChild(pid);
+    channels.pollOnce(limit.pollTimeout());
+  }
+  // A descendant that moved to a session of its own survives the kill and may hold the pipes for
+  // as long as it likes.
+  channels.abandonSources();
   // Input not yet sent when the output streams end is dropped.
   closeFd(channels.input);
-  int waitStatus = 0;
-  // Blocks until the child has exited, retrying when a signal interrupts the wait, so the child is
-  // always reaped.
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // The limit applies here too, as a child can close its output and keep running.
+  const int waitStatus = reapChild(pid, limit);
   // Closed only after reaping, so a held-open input stays open for the child's whole life.
   if (held >= 0) close(held);
   result.status = statusOf(waitStatus);
@@ -301,8 +354,10 @@
 
 PtySession::~PtySession() {
   if (pid_ > 0) {
-    // Kills the whole group and reaps the child, so no process or zombie outlives the session.
-    kill(-pid_, SIGKILL);
+    // Kills the whole group and reaps the child, so neither the group nor a zombie outlives the
+    // session. The child may not have reached setsid yet; killChild covers that, as the wait below
+    // would otherwise last until the child ends by itself.
+    killChild(pid_);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -374,12 +429,21 @@
 }
 
 RunResult PtySession::wait() {
-  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
-  pid_t group = pid_;  // the child leads its own session and process group
+  const TimeLimit limit(timeoutSeconds_);
+  const pid_t group = pid_;  // the child leads its own session and process group
+  // Past the deadline the whole group is killed; the loop below then reaps the child.
+  auto enforceLimit = [&] {
+    if (!limit.passed()) return;
+    if (pid_ > 0) {
+      killChild(pid_);
+    } else if (group > 0) {
+      // The child is reaped, so only the rest of its group may be signalled.
+      kill(-group, SIGKILL);
+    }
+  };
   auto pumpUntilDeadline = [&] {
-    // Past the deadline the whole group is killed; the loop below then reaps the child.
-    if (Clock::now() >= deadline && group > 0) kill(-group, SIGKILL);
-    pump(std::max(10, std::min(100, millisecondsUntil(deadline))));
+    enforceLimit();
+    pump(limit.pollTimeout());
   };
   while (pid_ > 0) {
     int waitStatus = 0;
@@ -394,14 +458,18 @@
   }
   // The child is gone: collect what it left in the pipes and on the terminal. The
   // test holds the terminal open, so the terminal only reports "nothing more".
-  while (outPipe_ >= 0 || errPipe_ >= 0) pumpUntilDeadline();
+  while ((outPipe_ >= 0 || errPipe_ >= 0) && !limit.graceOver()) pumpUntilDeadline();
+  // As in run, a pipe still open now is held from outside the group and is given up.
+  closeFd(outPipe_);
+  closeFd(errPipe_);
   size_t before;
   // Repeats zero-timeout polls of the master until one adds no bytes, as the master never reports
-  // end of file.
+  // end of file. A surviving process that keeps writing to the terminal is cut off by the limit.
   do {
     before = output_.size();
+    enforceLimit();
     pump(0);
-  } while (output_.size() != before);
+  } while (output_.size() != before && !limit.graceOver());
   closeFd(stdinPipe_);
   // Terminal output stays in output_; only the piped streams go into the result.
   return {status_, out_, err_};
